Several window view tests stop at the first state they reach. The feedback banner case ends once the banner is dismissed, the purge overlay case reads the progress figures once, and the workspace change case sees the easing start but not finish. A view that stops following the scanner after its first update would pass them.

Please extend these cases to the next step. Also cover category chips that do have entries in the cache and large-file workspaces, the scan progress card giving way to the first listed cards, and ticking a single large file. Program behaviour stays as it is.

The weakness is easiest to see in the workspace change case. It turns animations on, moves to `Workspace::appSlimming`, checks that `isWorkspaceChangeEasing()` is true and that the page is visible, and then turns animations off. Nothing there waits for the easing to end. A fade that never reports its end would satisfy each of those checks, although the shell would claim to be mid-change for good.

The purge overlay case has the same shape. The item name and the counts are in place before `setIsPurgingAnimation(true)`, so the overlay may read them once, when it appears. With a processed count of 3 and a total of 12, the status starts with "Purging Fast (3/12) · +". If the overlay ignored `purgeProgressChanged()` completely, that check would still hold, and the user would look at a frozen count during a real clean.

The banner case goes one way only. The undo button appears once a record exists, the button texts are read, the banner is dismissed, and the case ends with the banner hidden. It does not ask whether the button goes away again when the history empties, nor whether a dismissed banner can come back. Both are ordinary events in one session, since a restore empties the history and a copied command puts a new note in the banner.

The category chips are the other half of the need. As far as I know, the present cases click a chip mainly to reach an empty list and its relay card. A chip that has entries is the more common use, and a filter that always returned nothing would probably pass those checks. So I want a case per workspace in which a chip leaves exactly one row out of several.

For the cache workspace I do not rely on the categories that the scan gives its cards. I copy the first scanned card, give one copy `browserOffice` and the other `aiAndDev`, and give the second its own id. Under the `aiAndDev` chip the list must then hold 1 row. Clicking that row must inspect the card whose id is "developer-card", which proves that the right card is left and not merely the right number of cards.

To get back to the full list I remember `selectedSafeCategory` before any chip is clicked, and click the chip at that index later. That avoids guessing the name of the enumerator that stands for no filter. The list must then hold 2 rows again, so the filter is shown to be reversible.

The progress card needs a case for the moment when a running scan lists its first cards. With an empty card list and `isScanning` true, a progress of 0.25 gives the title "Scanning Disk... 25%", and 0.5 gives "Scanning Disk... 50%". Once the cards are put back while the scan still runs, the progress card must be hidden and the row list must count as many rows as there are cards. I choose 0.25 and 0.5 because both are exact in binary, so the percentage cannot depend on rounding.

For large files I use the video chip. Only "holiday.mov" should fall under it, so select-all there must tick that one file. Back under the first chip there are 3 rows with one ticked, so `allChecked()` must be false. This separates a select-all that respects the category from one that ticks the whole list, which a check under the unfiltered chip cannot do.

Ticking a single file goes through `PaintedRow`, because that clicks the check box where it is drawn rather than calling `toggleLargeFile` directly. Calling the scanner would skip the view, and the view is what is under test. One click must tick that file alone and make `totalSelectedLargeFileBytes()` positive, and a second click must bring the total back to 0. Both large-file cases first clear every tick through `setAllLargeFiles(false, LargeFileCategory::all)`, so they do not depend on what a scan selects by default.

Both cases need to say which files are ticked, so `ScannedWindow` gets a small reader, `tickedFiles()`, beside `host()`. It returns file names taken from the URLs, in the scanner's order. Comparing a whole list is stricter than looping over the files with one expectation each, because a wrong extra tick appears by name in the failure. I take the name from the URL because that is certain to be the file name on disk, while `name` is a display field.

For the overlay I raise the processed count to 4 while the purge is still on, and expect the status to start with "Purging Fast (4/12) · +". The scanner's header says that these figures are signalled at most once a frame while a purge runs, so an immediate check could be too strict. I therefore wait with `spinUntil` under a limit of 5000 ms, and print the last status text on failure. An overlay that never updates still fails, only after the wait.

The end of the easing gets the same treatment. I wait until `isWorkspaceChangeEasing()` is false and check once more that the page is visible, because a fade that hid its page at the end would be just as wrong as one that never ended. I do not assert a duration, since that would tie the test to a design value. The wait has to come before `Animations::setEnabled(false)`, otherwise switching animations off might be what ends the easing.

In the banner case the order matters too. I empty the history while the banner is still shown, so the hidden undo button is the effect of the history and not of the dismissal, and I check that the banner itself stays. After the dismissal I use `showBanner`, the scanner's own operation for notes, and expect the shell to show "Command copied". I leave out a check of the count on the undo button with two records, because whether it counts the newest batch or the whole history is something I would still have to confirm.

I considered one long scenario that walks a window through all of this, which would save several scans of the fixture home. I prefer separate cases for the new topics, because a failure then names its subject, and the three existing cases grow only where the next step belongs to their own title. The expectations already in place keep their wording and order, so what they guard today stays guarded. The cost is four more scanned windows, which seems fair for the gaps they close.

@@ -66,6 +66,14 @@
         return qobject_cast<LargeMediaWorkspace*>(window->shell()->workspaceView(Workspace::largeMedia));
     }
     MainViewHost* host() const { return window->findChild<MainViewHost*>(); }
+    // The file names of the ticked large files, in the scanner's order.
+    QStringList tickedFiles() const {
+        QStringList names;
+        for (const LargeFileItem& file : scanner()->largeFiles()) {
+            if (file.isSelected) names << file.url.fileName();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -148,6 +156,56 @@
     EXPECT_EQ(w.window->state().selectedWorkspace, Workspace::devAndDuplicates);
 }
 
+// A chip leaves the cards of its category in the list; the chip chosen at first lists them all again.
+TEST(SafeCachesWorkspaceView, AChipListsOnlyTheCardsOfItsCategory) {
+    ScannedWindow w;
+    SafeCachesWorkspace* safe = w.safe();
+    StorageScanner& scanner = *w.scanner();
+    ASSERT_FALSE(scanner.ruleCards().isEmpty());
+    const CleanCategoryFilter everything = w.window->state().selectedSafeCategory;
+    SafeCacheRuleCard browser = scanner.ruleCards().first();
+    browser.category = CleanCategoryFilter::browserOffice;
+    SafeCacheRuleCard developer = browser;
+    developer.id = QStringLiteral("developer-card");
+    developer.category = CleanCategoryFilter::aiAndDev;
+    ScannerTestAccess(scanner).setRuleCards({browser, developer});
+    EXPECT_EQ(safe->rowList()->count(), 2);
+
+    safe->chips()[int(CleanCategoryFilter::aiAndDev)]->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(safe->rowList()->count(), 1);
+    EXPECT_FALSE(safe->relayCard()->isVisibleTo(safe));
+    paintedRow(safe->rowList(), 0).click();
+    ASSERT_TRUE(w.window->state().inspectedItem);
+    EXPECT_EQ(w.window->state().inspectedItem->id(), developer.id);
+
+    safe->chips()[int(everything)]->click();
+    EXPECT_EQ(safe->rowList()->count(), 2);
+}
+
+// The progress card follows the scan until the first cards are listed; then the rows stand, though the
+// scan goes on.
+TEST(SafeCachesWorkspaceView, TheFirstListedCardsReplaceTheProgressCard) {
+    ScannedWindow w;
+    SafeCachesWorkspace* safe = w.safe();
+    StorageScanner& scanner = *w.scanner();
+    const QList<SafeCacheRuleCard> cards = scanner.ruleCards();
+    ASSERT_FALSE(cards.isEmpty());
+    ScannerTestAccess(scanner).setRuleCards({});
+    ScannerTestAccess(scanner).setIsScanning(true);
+    ScannerTestAccess(scanner).setScanProgress(0.25);
+    EXPECT_TRUE(safe->progressCard()->isVisibleTo(safe));
+    EXPECT_EQ(safe->progressCard()->titleText(), QStringLiteral("Scanning Disk... 25%"));
+    ScannerTestAccess(scanner).setScanProgress(0.5);
+    EXPECT_EQ(safe->progressCard()->titleText(), QStringLiteral("Scanning Disk... 50%"));
+
+    ScannerTestAccess(scanner).setRuleCards(cards);
+    EXPECT_FALSE(safe->progressCard()->isVisibleTo(safe));
+    EXPECT_TRUE(safe->chipStrip()->isVisibleTo(safe));
+    EXPECT_EQ(safe->rowList()->count(), cards.size());
+    ScannerTestAccess(scanner).setIsScanning(false);
+}
+
 TEST(LargeMediaWorkspaceView, ChipsSearchAndSelectAll) {
     ScannedWindow w;
     LargeMediaWorkspace* media = w.media();
@@ -190,6 +248,41 @@
     EXPECT_FALSE(media->selectAllButton()->isVisibleTo(media));
     media->relayCard()->relayButton()->click();
     EXPECT_EQ(w.window->state().selectedWorkspace, Workspace::appSlimming);
+}
+
+// Under a category chip select-all ticks the files of that category and leaves the others alone.
+TEST(LargeMediaWorkspaceView, SelectAllUnderAChipTicksOnlyThatCategory) {
+    ScannedWindow w;
+    LargeMediaWorkspace* media = w.media();
+    ASSERT_NE(media, nullptr);
+    w.scanner()->setAllLargeFiles(false, LargeFileCategory::all);
+    media->chips()[int(LargeFileCategory::videoMedia)]->click();
+    EXPECT_EQ(media->rowList()->count(), 1);
+    media->selectAllButton()->click();
+    EXPECT_EQ(w.tickedFiles(), QStringList{QStringLiteral("holiday.mov")});
+    EXPECT_TRUE(media->selectAllButton()->allChecked());
+
+    media->chips()[0]->click();
+    EXPECT_EQ(media->rowList()->count(), 3);
+    EXPECT_FALSE(media->selectAllButton()->allChecked());
+}
+
+TEST(LargeMediaWorkspaceView, TickingARowTicksThatFileAlone) {
+    ScannedWindow w;
+    LargeMediaWorkspace* media = w.media();
+    ASSERT_NE(media, nullptr);
+    w.scanner()->setAllLargeFiles(false, LargeFileCategory::all);
+    QCoreApplication::processEvents();
+    const PaintedRow row = paintedRow(media->rowList(), 0);
+    ASSERT_TRUE(row);
+    const QString name = static_cast<LargeFileRowModel*>(media->rowList()->rowModel())->item(0).url.fileName();
+    row.clickCheckBox();
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_EQ(w.tickedFiles(), QStringList{name});
+    EXPECT_GT(w.scanner()->totalSelectedLargeFileBytes(), 0);
+    row.clickCheckBox();
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_EQ(w.scanner()->totalSelectedLargeFileBytes(), 0);
 }
 
 TEST(LargeMediaWorkspaceView, IgnoreFromTheRowMenuRemovesTheRow) {
@@ -241,9 +334,18 @@
     EXPECT_TRUE(banner->undoButton()->isVisibleTo(banner));
     EXPECT_EQ(banner->undoButton()->text(), QStringLiteral("↺ Undo Restore (1)"));
     EXPECT_EQ(banner->rescanButton()->text(), QStringLiteral("Deep Rescan"));
+    // The button goes when the history empties, and the banner stays.
+    ScannerTestAccess(scanner).setRecentPurgeRecords({});
+    EXPECT_FALSE(banner->undoButton()->isVisibleTo(banner));
+    EXPECT_TRUE(shell->isBannerShown());
     banner->dismissButton()->click();
     EXPECT_FALSE(scanner.lastPurgeBanner());
     EXPECT_FALSE(shell->isBannerShown());
+
+    // A later note brings the banner back with its own text.
+    scanner.showBanner(QStringLiteral("Command copied"));
+    EXPECT_TRUE(shell->isBannerShown());
+    EXPECT_EQ(shell->bannerText(), QStringLiteral("Command copied"));
 }
 
 // The report keeps to one line: one longer than the row ends in an ellipsis and shows whole in its
@@ -278,6 +380,11 @@
     EXPECT_FALSE(w.window->shell()->isEnabled());
     EXPECT_TRUE(overlay->statusText().startsWith(QStringLiteral("Purging Fast (3/12) · +")));
     EXPECT_EQ(overlay->itemText(), QStringLiteral("Cache"));
+    // The count goes on while the purge runs; its signal may wait for the next frame.
+    ScannerTestAccess(scanner).setPurgeProcessedCount(4);
+    EXPECT_TRUE(spinUntil(
+        [&] { return overlay->statusText().startsWith(QStringLiteral("Purging Fast (4/12) · +")); }, 5000))
+        << qPrintable(overlay->statusText());
     EXPECT_GE(overlay->width(), w.window->centralWidget()->width());
     ScannerTestAccess(scanner).setIsPurgingAnimation(false);
     EXPECT_FALSE(overlay->isVisible());
@@ -300,5 +407,8 @@
     w.window->setState(&MainViewState::selectedWorkspace, Workspace::appSlimming);
     EXPECT_TRUE(shell->isWorkspaceChangeEasing());
     EXPECT_TRUE(shell->workspaceView(Workspace::appSlimming)->isVisible());
+    // The easing ends by itself, and the page stays.
+    EXPECT_TRUE(spinUntil([&] { return !shell->isWorkspaceChangeEasing(); }, 5000));
+    EXPECT_TRUE(shell->workspaceView(Workspace::appSlimming)->isVisible());
     Animations::setEnabled(false);
 }
